The reference program's picture mode shows a picture over a black screen only. The console can clear its screen to another colour, and a picture with partly or fully transparent pixels then looks different, so the black reference is wrong for comparing such a screenshot. Let the caller of picture mode optionally give the screen colour after the file name, as six hex digits RRGGBB. Without a colour the output must stay as it is today. Text that is not such a colour should be refused with a message on stderr and exit status 2, and the usage line should mention the option.

The picture mode prints the size of a picture and then its pixels, each one blended over `console::opaque(0, 0, 0)`. That black is written into the loop, and `main` accepts the picture mode only with exactly three arguments, so a caller cannot ask for anything else. The console's interface has `clearScreen(Argb colour)`, so a picture can be drawn over a screen that is not black. For such a screen the present reference gives the wrong bytes wherever the picture lets the screen show through.

The error depends on the alpha of the pixel. `console::blend` returns the picture's pixel at alpha 255, the screen's pixel at alpha 0, and a mixture in between. An opaque picture therefore gives the same bytes over any screen, and this is probably why black has been enough so far: the game's pictures are described as opaque, with only rare partly transparent pixels. Those rare pixels are exactly where a blending mistake would show. Over black the screen's share of each colour channel is zero, so a comparison there cannot tell whether that share was added correctly.

Take the picture pixel 0x80FF0000, which is red at alpha 128. Over black it comes out as the bytes 128, 0, 0, and this is the only answer available today. Over a blue screen the right answer is 128, 0, 127, because 127/255 of the screen's blue shows through. With the new argument `0000FF` the program prints exactly that. A fully transparent pixel changes from 0, 0, 0 to 0, 0, 255 in the same call. Today that same command line has four arguments, matches no mode, and ends with the usage text and status 2.

I pass the screen colour into `printPicture` as a `console::Argb` and give it to `console::blend` in place of the constant. The arithmetic stays the console's own, which is the whole point of this program. The alternative is to print the raw pixels with their alpha and let the tests blend them, but then the tests would need a second copy of the rounding rule, and the output format would change for present callers. A fixed list of colour names would be easier to read on a command line, but it would limit the tests to whatever colours I thought of.

The colour is written as six hex digits, which match the red, green, blue order of the output. I parse it with `std::from_chars` in base 16 into an unsigned value. That function accepts digits in either case and takes no sign, no leading space and no `0x` prefix. I still have to check three things: that the text has six characters, that parsing succeeded, and that it stopped at the end of the text. Without the length check `FFF` would quietly become a nearly pure blue, and without the end check `0000FG` would be read as 15. Six hex digits fill only the low 24 bits, so setting the top byte to 0xFF makes the colour opaque and cannot disturb the channels.

A bad colour is a mistake in the command line, so it returns 2 like the usage error, while a picture that cannot be loaded keeps returning 1. The colour is checked before the file is touched, so a bad colour writes nothing to stdout that a test could mistake for a picture. The call with three arguments passes `console::opaque(0, 0, 0)` explicitly, so its bytes stay the same. The comment at the top and the usage line both describe the picture mode, so both need the optional argument.

A test should use a small picture with one opaque, one half transparent and one fully transparent pixel. It should check that leaving the colour out and giving `000000` print identical output, and that `0000FF` changes only the two pixels that let the screen through. It should also check that `FFF`, `0000FG` and `0x00FF` each end with status 2 and an empty stdout.

@@ -2,11 +2,16 @@
 // screenshot with:
 //   reference glyphs FONT.ttf  one line per byte 32 to 126: the byte, the glyph's width, then
 //                              its rows top to bottom, each a string of '#' (ink) and '.'
-//   reference picture FILE     the picture drawn over the black screen: a line "WIDTH HEIGHT",
-//                              then its pixels row by row as red, green, blue bytes
+//   reference picture FILE [RRGGBB]
+//                              the picture drawn over a screen of that colour, six hex
+//                              digits, black when left out: a line "WIDTH HEIGHT", then its
+//                              pixels row by row as red, green, blue bytes
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "console/Font.hpp"
 #include "console/Pictures.hpp"
@@ -37,7 +42,16 @@
     return 0;
 }
 
-int printPicture(const char* file) {
+// The opaque colour written as RRGGBB. Nothing when the text is not exactly six hex digits.
+std::optional<console::Argb> parseColour(std::string_view text) {
+    console::Argb value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value, 16);
+    if (text.size() != 6 || error != std::errc{} || stop != end) return std::nullopt;
+    return 0xFF000000u | value;
+}
+
+int printPicture(const char* file, console::Argb screen) {
     console::PictureFiles files(console::sdl::pngDecoder());
     const auto picture = files.load(file);
     if (!picture) {
@@ -46,7 +60,7 @@
     }
     std::printf("%d %d\n", picture->width, picture->height);
     for (const console::Argb pixel : picture->pixels) {
-        const console::Argb shown = console::blend(pixel, console::opaque(0, 0, 0));
+        const console::Argb shown = console::blend(pixel, screen);
         std::putchar(static_cast<int>((shown >> 16) & 0xFF));
         std::putchar(static_cast<int>((shown >> 8) & 0xFF));
         std::putchar(static_cast<int>(shown & 0xFF));
@@ -58,7 +72,17 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::string_view(argv[1]) == "glyphs") return printGlyphs(argv[2]);
-    if (argc == 3 && std::string_view(argv[1]) == "picture") return printPicture(argv[2]);
-    std::fprintf(stderr, "usage: %s glyphs FONT.ttf | picture FILE\n", argv[0]);
+    if (argc == 3 && std::string_view(argv[1]) == "picture") {
+        return printPicture(argv[2], console::opaque(0, 0, 0));
+    }
+    if (argc == 4 && std::string_view(argv[1]) == "picture") {
+        const auto screen = parseColour(argv[3]);
+        if (!screen) {
+            std::fprintf(stderr, "not a colour of six hex digits: %s\n", argv[3]);
+            return 2;
+        }
+        return printPicture(argv[2], *screen);
+    }
+    std::fprintf(stderr, "usage: %s glyphs FONT.ttf | picture FILE [RRGGBB]\n", argv[0]);
     return 2;
 }
